The settings tests check the port, the last folder and the recent key lists together, but leave the 1-Wire server out. If the server were lost between runs, or taken from a broken file, those tests would still pass. The server should be checked with the other values across runs, after a broken file, and when the settings path cannot be written or is not a file. The tests should also show that changing one setting leaves the others alone, and that one bad value in a file does not cost the good ones. Existing checks must stay as strict.

The settings object remembers four things that these tests can read back: the port through comNumber(), the folder through lastFolder(), the recent lists through recentKeyLists() and the reader server through oneWireServer(). The round-trip test sets a port and notes two key lists, then asks a second instance for the port, the folder and the lists. It neither sets nor reads the server. If saving the other values dropped the server, this test would not notice.

The same hole is in the broken-file test. Its first instance is checked for port 0, an empty folder and an empty list, and the instance after it for port 4, the temporary folder and one list. A server taken from a file that has been set aside would go unseen. The two tests for paths that cannot hold a file are thinner still, because the port is the only setting they compare, even though the unwritable one also notes a key list.

The cause is the way the checks are written. Each test spells out one assertion per getter, so every new setting needs an extra line in several places, and it is easy to forget one. Adding a server assertion in each spot would close today's gap but keep that habit. I prefer to compare everything the settings remember in one assertion, so that a test has to state the whole expected state.

For that I turn the state into a QStringList: one line each for port, folder and server, then one line per recent key list. valueLines() builds it either from expected values or from a TAppSettings, and defaultLines() gives the state with nothing stored. QCOMPARE on string lists of equal length reports the first index that differs along with both texts. Because each text starts with the name of its value, such a failure says directly which setting is wrong.

The obvious alternative is a helper that runs the four QCOMPARE calls itself. The trouble is that a failing QCOMPARE returns only from the helper, so the test would carry on, and the reported line would be inside the helper instead of at the call. A struct with a comparison operator would keep the right line, but it would also need its own text conversion to give a useful message. The list of strings needs neither.

valueLines() takes the settings by non-const reference. The getters are probably const, but the tests only ever call them on non-const objects, and nothing here depends on constness. All the instances I pass are named local variables, so the reference binds without trouble.

For the round trip, the first instance now also sets door-pc:4304. The second instance must then give five lines: port 7, the keys folder, that server, door2.dbf and door1.dbf, in that order. Under the present assertions, a second instance with an empty server passes. Under the new one it fails at index 2, where "server " stands against "server door-pc:4304". The three old comparisons are all contained in the list, so none of their strictness is lost. The test name should mention the server too.

The broken-file case needs an input that really contains a server, otherwise an empty answer proves little. The present unclosed-section row holds only a port. I add a row in which a well-formed OneWire section with door-pc:4304 comes before the unclosed SerialPort section. The file counts as broken, so the state must be port 0, empty folder, empty server and no lists. A reader that kept the part before the damage would pass the present assertions on that content, since they never ask for the server, and would fail the new one.

After that, the same test sets port 4, the server and one key list, and the next instance must return all of them. This shows that a fresh file written after a broken one carries the server as well. The check that the file contains ComNumber=4 is untouched, and so are the checks on the copy that is set aside.

Remembering everything once is not the same as keeping the rest when one part changes. A new data-driven test therefore starts from a file with all four values and makes a single change: another port, another server, a key list used, or a key list removed. It compares the whole state in the same instance and again in a fresh one. Using a key list is the one change that moves two values, because the folder follows the list, so the expected folder becomes the temporary folder in that row.

The opposite direction matters as well: a hand-edited file with one bad value. The second new test writes three good values and one refused text, such as COM7 for the port or a:1, b:2 for the server. With COM7, the expected lines are port 0, the real folder, door-pc:4304 and the two lists, and wasBroken() must be false because the file itself still parses. I expect each value to be checked separately in the program, so these rows should pass as things stand.

Both new tests need a complete file, so fileContent() builds one from four texts. It takes text for the port as well, since a bad port is not a number. The section and key names have to match what the program reads. If one were wrong, the value would come back as its default and the first comparison of the single-change test would fail, so the helper cannot quietly make these tests meaningless. The folder in the file must be a real one, which is why it comes from the temporary folder. The lists under /k probably need no existing file.

For the unwritable path and the paths that are no file, I compare against the defaults first, then set port, server and key list, and compare the whole state in the same instance. The present comment already says that a value set stays in memory, and only the port is checked for it. The other values probably go through the same store, so they should behave alike. I do not ask a second instance for defaults there, because settings objects on the same path may share cached values within one process, and that would test the library rather than this program.

The checks around those two tests stay: the settings folder must still be empty, and the pipe must still be in place. They now carry a little more weight, because setting the server and noting a list are also exercised against a pipe and a device, where an unguarded open could hang or write. No change to the program is needed for any of this. What has to be pinned down is the full state after each situation, including the values that the situation should leave alone.

@@ -23,6 +23,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// All that the settings remember, one line per value and per recent key list, so that a single
+// QCOMPARE covers the whole of it and its message names the value that differs.
+QStringList valueLines(int port, const QString& folder, const QString& server, const QStringList& keyLists) {
+    QStringList lines{"port " + QString::number(port), "folder " + folder, "server " + server};
+    for (const QString& keyList : keyLists)
+        lines << "key list " + keyList;
+    return lines;
+}
+
+QStringList valueLines(TAppSettings& settings) {
+    return valueLines(settings.comNumber(), settings.lastFolder(), settings.oneWireServer(),
+                      settings.recentKeyLists());
+}
+
+// The lines of settings that remember nothing.
+QStringList defaultLines() {
+    return valueLines(0, QString(), QString(), QStringList());
+}
+
+// A settings file with all values in it, each given as the text that stands in the file, so that
+// a test can put in a bad one.
+QByteArray fileContent(const QString& port, const QString& folder, const QString& server,
+                       const QString& keyLists) {
+    return QString("[SerialPort]\nComNumber=%1\n[Folders]\nKeyLists=%2\n[OneWire]\nServer=%3\n"
+                   "[RecentKeyLists]\nFiles=%4\n")
+        .arg(port, folder, server, keyLists)
+        .toUtf8();
+}
 } // namespace
 
 class tst_TAppSettings : public QObject {
@@ -30,17 +59,16 @@
 private slots:
     // The inner block ends the first instance before the second is made, so the second sees only
     // what the first left in the file.
-    void shouldRememberPortFolderAndRecentListsAcrossRuns() {
+    void shouldRememberPortFolderServerAndRecentListsAcrossRuns() {
         QTemporaryDir dir;
         const QString file = dir.filePath("config/velm-tarvikon.conf");
         const QString keys = dir.filePath("keys");
         QVERIFY(QDir().mkpath(keys));
         {
             TAppSettings settings(file);
-            // A file that doesn't exist yet gives port 0 and empty folder and list.
-            QCOMPARE(settings.comNumber(), 0);
-            QVERIFY(settings.lastFolder().isEmpty());
-            QVERIFY(settings.recentKeyLists().isEmpty());
+            // A file that doesn't exist yet gives port 0 and empty folder, server and list.
+            QCOMPARE(valueLines(settings), defaultLines());
+            settings.setOneWireServer("door-pc:4304");
             settings.setComNumber(7);
             settings.setComNumber(51); // not a port the chooser offers: the 7 stays
             // The path with ".." comes back cleaned to keys/door2.dbf, newest first, and the last
@@ -50,9 +78,52 @@
         }
         TAppSettings next(file);
         QVERIFY(!next.wasBroken());
-        QCOMPARE(next.comNumber(), 7);
-        QCOMPARE(next.lastFolder(), keys);
-        QCOMPARE(next.recentKeyLists(), QStringList({keys + "/door2.dbf", keys + "/door1.dbf"}));
+        QCOMPARE(valueLines(next),
+                 valueLines(7, keys, "door-pc:4304", QStringList({keys + "/door2.dbf", keys + "/door1.dbf"})));
+    }
+
+    void shouldKeepTheOtherSettingsWhenOneChanges_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("port") << "port";
+        QTest::newRow("server") << "server";
+        QTest::newRow("key list used") << "key list used";
+        QTest::newRow("key list removed") << "key list removed";
+    }
+
+    void shouldKeepTheOtherSettingsWhenOneChanges() {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("velm-tarvikon.conf");
+        int port = 7;
+        QString folder = dir.filePath("keys");
+        QString server = "door-pc:4304";
+        QStringList keyLists{"/k/1.dbf", "/k/2.dbf"};
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(file, fileContent("7", folder, server, "/k/1.dbf, /k/2.dbf"));
+        {
+            TAppSettings settings(file);
+            QCOMPARE(valueLines(settings), valueLines(port, folder, server, keyLists));
+            if (change == "port") {
+                port = 4;
+                settings.setComNumber(port);
+            } else if (change == "server") {
+                server = "localhost:4305";
+                settings.setOneWireServer(server);
+            } else if (change == "key list used") {
+                // The one change that moves two values: the last folder follows the list.
+                folder = dir.path();
+                keyLists.prepend(dir.filePath("door.dbf"));
+                settings.noteKeyListUsed(keyLists.first());
+            } else {
+                keyLists.removeFirst();
+                settings.removeRecentKeyList("/k/1.dbf");
+            }
+            QCOMPARE(valueLines(settings), valueLines(port, folder, server, keyLists));
+        }
+        // The next run sees the change and everything that was in the file beside it.
+        TAppSettings next(file);
+        QVERIFY(!next.wasBroken());
+        QCOMPARE(valueLines(next), valueLines(port, folder, server, keyLists));
     }
 
     void shouldKeepFiveRecentKeyListsNewestFirst() {
@@ -102,12 +173,45 @@
         QCOMPARE(TAppSettings(file).oneWireServer(), QStringLiteral("localhost:4305"));
     }
 
+    void shouldReadTheGoodValuesBesideABadOne_data() {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("badText");
+        QTest::newRow("port not a number") << "port" << "COM7";
+        QTest::newRow("port a list") << "port" << "3, 4";
+        QTest::newRow("port zero") << "port" << "0";
+        QTest::newRow("folder relative") << "folder" << "relative/dir";
+        QTest::newRow("folder gone") << "folder" << "/no/such/folder";
+        QTest::newRow("server with a blank") << "server" << "door pc:4304";
+        QTest::newRow("server a list") << "server" << "a:1, b:2";
+        QTest::newRow("key lists relative") << "key lists" << "a.dbf, b.dbf";
+    }
+
+    void shouldReadTheGoodValuesBesideABadOne() {
+        QFETCH(QString, bad);
+        QFETCH(QString, badText);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("velm-tarvikon.conf");
+        const auto text = [&](const QString& value, const QString& good) { return value == bad ? badText : good; };
+        writeFile(file, fileContent(text("port", "7"), text("folder", dir.path()), text("server", "door-pc:4304"),
+                                    text("key lists", "/k/1.dbf, /k/2.dbf")));
+        TAppSettings settings(file);
+        // The file parses, so it isn't broken; the bad value alone reads as its default.
+        QVERIFY(!settings.wasBroken());
+        QCOMPARE(valueLines(settings),
+                 valueLines(bad == "port" ? 0 : 7, bad == "folder" ? QString() : dir.path(),
+                            bad == "server" ? QString() : QString("door-pc:4304"),
+                            bad == "key lists" ? QStringList() : QStringList({"/k/1.dbf", "/k/2.dbf"})));
+    }
+
     void shouldIgnoreABrokenSettingsFile_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("setAside");
         // Only an unclosed section and an oversized file count as broken and are set aside; the
         // other rows parse but their values fail the checks and read as defaults.
         QTest::newRow("unclosed section") << QByteArray("[SerialPort\nComNumber=7\n") << true;
+        // The good section before the damage is not used either.
+        QTest::newRow("unclosed section after a good one")
+            << QByteArray("[OneWire]\nServer=door-pc:4304\n[SerialPort\nComNumber=7\n") << true;
         // The explicit length of 13 keeps the bytes after the leading zero byte.
         QTest::newRow("binary garbage") << QByteArray("\x00\x01\xff\xfe[[[\n=\n==\n", 13) << false;
         // COM7 is not a number, and the folder and list entries are relative.
@@ -138,10 +242,9 @@
             TAppSettings settings(file);
             // wasBroken is true exactly for the rows whose file is set aside.
             QCOMPARE(settings.wasBroken(), setAside);
-            QCOMPARE(settings.comNumber(), 0);
-            QVERIFY(settings.lastFolder().isEmpty());
-            QVERIFY(settings.recentKeyLists().isEmpty());
+            QCOMPARE(valueLines(settings), defaultLines());
             settings.setComNumber(4);
+            settings.setOneWireServer("door-pc:4304");
             settings.noteKeyListUsed(dir.filePath("door.dbf"));
         }
         // What cannot be read is kept for whoever wants to look at it; nothing else is left over.
@@ -151,10 +254,9 @@
         QVERIFY(readFile(file).contains("ComNumber=4"));
         TAppSettings next(file);
         QVERIFY(!next.wasBroken());
-        QCOMPARE(next.comNumber(), 4);
         // The last folder follows the list noted above, the temporary folder itself.
-        QCOMPARE(next.lastFolder(), dir.path());
-        QCOMPARE(next.recentKeyLists(), QStringList{dir.filePath("door.dbf")});
+        QCOMPARE(valueLines(next),
+                 valueLines(4, dir.path(), "door-pc:4304", QStringList{dir.filePath("door.dbf")}));
     }
 
     void shouldRunWithASettingsFileThatCannotBeWritten() {
@@ -164,10 +266,13 @@
         // The settings path is made a folder, so it can be neither read nor replaced.
         QVERIFY(QDir().mkpath(file));
         TAppSettings settings(file);
+        QCOMPARE(valueLines(settings), defaultLines());
         settings.setComNumber(5);
+        settings.setOneWireServer("door-pc:4304");
         settings.noteKeyListUsed(dir.filePath("door.dbf"));
-        // The value set stays in memory even though it can't be saved.
-        QCOMPARE(settings.comNumber(), 5); // kept for this run at least
+        // The values set stay in memory for this run at least, even though they can't be saved.
+        QCOMPARE(valueLines(settings),
+                 valueLines(5, dir.path(), "door-pc:4304", QStringList{dir.filePath("door.dbf")}));
         QVERIFY(QFileInfo(file).isDir());
         // Nothing was written into the folder either.
         QVERIFY(QDir(file).isEmpty());
@@ -207,9 +312,13 @@
         {
             TAppSettings settings(file); // returns: nothing opens the pipe
             QCOMPARE(settings.notAFileReason(), reason);
-            QCOMPARE(settings.comNumber(), 0);
+            QCOMPARE(valueLines(settings), defaultLines());
+            // Setting a value doesn't open the pipe either, and the values hold for this run.
             settings.setComNumber(7);
-            QCOMPARE(settings.comNumber(), 7);
+            settings.setOneWireServer("door-pc:4304");
+            settings.noteKeyListUsed(dir.filePath("door.dbf"));
+            QCOMPARE(valueLines(settings),
+                     valueLines(7, dir.path(), "door-pc:4304", QStringList{dir.filePath("door.dbf")}));
         }
         // After the instance is gone, the path is still not a regular file: nothing replaced it
         // with a saved file, and the pipe is left in place.
